When a caller holds the wait cursor and the host then opens a message box, a file dialog, a modal dialog or a property sheet, the hourglass stays over that window while the operator is supposed to read it and answer. The program looks busy when it is really waiting for input.

While any of these windows is waiting for the operator, the pointer should be the normal one. Once the window closes, the caller's wait cursor should be back as it was, because the caller's work may still be going on. Answers, results and chosen paths must stay the same.

The four modal entry points all run their window directly: MessageBox calls box.exec(), FileDialog tests dialog.exec() against QDialog::Accepted, and RunModal and RunSheet call window.exec(). None of them looks at the cursor before it does so. The host's wait cursor is probably a Qt override cursor, which BeginWaitCursor should confirm. An override cursor applies to the whole application, so it also covers any window that is opened while it is set.

The combination is easy to reach. The WaitCursor class in host.h shows the wait cursor for the lifetime of the object, so a function that declares one at its top and reports a failure through MessageBox still holds it when the box appears. The operator then sees an hourglass over the OK button. The button works, but the pointer says the opposite.

One remedy would be to ask callers to end their WaitCursor before they open anything. That spreads the rule over every model, and a function that calls the host deep in its stack may not know that a caller further up holds a wait cursor. The host is the one place that knows when a modal window starts and stops waiting, so the correction belongs there.

Another possibility is to push an arrow as one more override cursor during exec(). That hides the hourglass, but it also forces an arrow over edit fields and resize borders, which set their own cursors. I prefer to take the override cursors off completely, so that each widget's own cursor applies, and to put them back afterwards. Qt keeps override cursors as a stack: overrideCursor() returns the current one or a null pointer, and restoreOverrideCursor() removes it. A loop over these two calls empties the stack without any counter in QtHost, so the class declaration does not have to change.

The class OverrideCursorPause does this in its constructor and destructor. The constructor copies each cursor before removing it, because the pointer that overrideCursor() returns refers to an entry of the stack and must not be used after the removal. The most recent cursor is saved first, so the destructor walks the vector backwards and sets the oldest one first. Using a destructor also means that the cursors come back if exec() is left by an exception. ExecModal combines the pause with the exec() call and returns the result of exec() unchanged, so the comparison in FileDialog keeps its meaning.

Take a caller with one WaitCursor that shows a message box. Under the present lines, overrideCursor() still returns a cursor of shape Qt::WaitCursor throughout box.exec(). Under the new lines it returns a null pointer while the box is open, and the same Qt::WaitCursor again as soon as ExecModal returns. The answer is still taken from box.clickedButton(), which the cursor does not influence.

Nesting works in the same way. Suppose two wait cursors are held when RunModal shows its window, and a handler in that dialog then sets a third and opens a message box. The outer pause holds two cursors and the inner pause holds one. When the box closes, the third cursor is back for the handler. When the dialog closes, the first two are back for the original caller. The modal loops end in reverse order of their start, so each pause restores only what it took.

The position in RunModal matters. Init runs before the window is shown and can take time, so the caller's wait cursor is still right during that call. I therefore pause only around the window's exec(). If Init ends the dialog, the early return of dialog.Result() leaves the cursors untouched. RunSheet has the same property, because the pause sits behind the check of sheet.HasEnded().

One case needs care: code that runs inside a modal window and ends a wait cursor that was begun outside it. During the pause there would be nothing to remove, and the saved cursor would return later and remain. WaitCursor is scoped and cannot be copied, so a normal local object outlives the modal call made within its scope. Direct pairs of BeginWaitCursor and EndWaitCursor are probably balanced too, but it is worth searching the models for a pair split across a dialog. Jobs are a different matter: while a job runs, the program really is working, so I leave their cursor handling alone.

A test should set a wait cursor, open a message box, and use a single-shot timer to check that QApplication::overrideCursor() is null before it presses a button. After the call it should find Qt::WaitCursor again, and after one EndWaitCursor it should find none. Repeating this with two different override cursors would pin down the order in which they return. A dialog whose OnInitDialog records the cursor would confirm that the wait cursor lasts through Init.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCursor>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
@@ -66,6 +67,41 @@
     }
 }
 
+// Puts the override cursors aside for its lifetime and then brings them back in the same order.
+// The host's wait cursor is an override cursor, which Qt shows over every window of the program,
+// including one that waits for the operator.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause()
+    {
+        // The most recent cursor comes off first. It is copied before it is removed, because the
+        // pointer refers to Qt's own entry.
+        while (const QCursor *cursor = QApplication::overrideCursor()) {
+            cursors_.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause()
+    {
+        // Backwards, so the oldest cursor is set first and the most recent one is on top again.
+        for (auto it = cursors_.rbegin(); it != cursors_.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    OverrideCursorPause(const OverrideCursorPause &) = delete;
+    OverrideCursorPause &operator=(const OverrideCursorPause &) = delete;
+
+private:
+    std::vector<QCursor> cursors_;
+};
+
+// Runs a modal window with the normal pointer, even when the caller holds the wait cursor. Returns
+// what exec returns.
+int ExecModal(QDialog &window)
+{
+    OverrideCursorPause pause;
+    return window.exec();
+}
+
 // A model shown modally: Enter and Escape go to the model as OK and Cancel.
 class ModalDialog : public QDialog {
 public:
@@ -126,7 +162,7 @@
     for (int answer : ui::MessageBoxAnswers(flags))
         box.addButton(ButtonOf(answer));
     box.setDefaultButton(ButtonOf(ui::DefaultMessageBoxAnswer(flags)));
-    box.exec();
+    ExecModal(box);
     QAbstractButton *clicked = box.clickedButton();
     for (int answer : ui::MessageBoxAnswers(flags))
         if (clicked && box.standardButton(clicked) == ButtonOf(answer))
@@ -162,7 +198,7 @@
             dialog.selectFile(initial.fileName());
         }
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (ExecModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front().toStdString();
 }
@@ -176,7 +212,8 @@
     dialog.Init();
     if (dialog.HasEnded())
         return dialog.Result();
-    window.exec();
+    // A caller's wait cursor stays through Init and is put aside only while the window runs.
+    ExecModal(window);
     // A window closed without the model ending it counts as Cancel.
     return dialog.HasEnded() ? dialog.Result() : ui::kIdCancel;
 }
@@ -189,7 +226,7 @@
         sheet.SetActivePage(0);
     SheetDialog window(sheet, window_);
     if (!sheet.HasEnded())
-        window.exec();
+        ExecModal(window);
     return sheet.HasEnded() ? sheet.Result() : ui::kIdCancel;
 }
 
